The recent list records an empty name when the current preset name goes blank after a real one, and the next preset loaded is then missed. With "A", "", "B" the user gets a blank recent entry and no B. A blank name should leave the list and the last preset seen as they are, so that B is recorded. Lists already saved may hold such entries, so the list taken from the file should come without empty names, "Init" or repeats, and within `MAX_RECENTS`. `read_recents` itself should still return what the file holds.

`recent_track` is called again and again with the current preset name, and it decides from `last_tracked` whether that name is new. The only names it refuses to record are the first one seen and "Init". An empty name is handled on one side only: when `last_tracked` is empty, the name that follows counts as the first one. Nothing checks whether `preset` itself is empty, so a blank that follows a real name goes through to the insertion like any other preset.

The sequence "A", "", "B" on a fresh browser with no stored names shows both faults. "A" is the first name and is not recorded, which is intended. For "", `last_tracked` holds "A", so `first` is false, the name is not "Init", and an empty string goes to the front of `b.recents`. For "B", `last_tracked` is now empty, so `first` is true and the function returns without recording it. The list ends as one empty entry, when it should hold just "B".

Both faults have one cause: the blank is treated as if it were a preset, both at the insertion and in `last_tracked`. The existing comment already treats a blank as nothing seen yet, and it probably means that the current sound has no preset name. I therefore return on an empty `preset` before `last_tracked` is compared or changed. "A", "", "B" then compares "B" with "A" and records "B". The sequence "A", "", "A" records nothing, because the same preset has simply come back.

The alternative is to add an empty check beside the "Init" check and leave the rest alone. That stops the blank entry, but `last_tracked` still becomes empty and "B" is still lost as a supposed first name. "Init" is a different case: it is a real state to move to, and the comment says that going from A to Init and back puts A in front again. So `last_tracked` keeps moving on for "Init", and only the blank is passed over. With that, `first` needs to ask only whether `last_tracked` has a value, and "", "A", "B" still records just "B".

The early return has to come after the block that reads the file. If the first call arrives with a blank name, the stored recents should still be loaded then, as they are today. Putting the check at the very top would delay the list until some preset gets a name, and that would be a new visible difference for no benefit.

Stopping new blanks does not help a user whose file already holds one, since newly loaded names are written back together with the rest of the list. The load should therefore apply the same rule as the recording. A stored list of "", "Pad", "Bass", "Pad" is taken over as it stands today. With the new load it becomes "Pad", "Bass": the blank goes, and of a repeated name the occurrence nearest the front stays, because new names are inserted at the front and that one is the most recent. "Init" is dropped as well, and collecting stops at `MAX_RECENTS` names, so a longer list from a file does not exceed the limit before the next preset is recorded.

I do this cleaning where `recent_track` takes the list and not inside `read_recents`. That function is used directly to check what a file contains, and its declared job is to return the JSON array of strings or none. If it dropped names silently, it would no longer show what was written. The file itself is not rewritten just because it was read; the cleaned list reaches it with the next recorded preset, so loading stays free of side effects.

A test should pin down "A", "", "B" giving only "B", and "A", "", "A" giving an empty list, each with an empty start. Another should store a list with a blank, "Init", a repeat and more than `MAX_RECENTS` names, call `recent_track` once with a blank name, and check `b.recents` for content and order while `read_recents` still returns the stored names. "", "A", "B" and the round trip through "Init" deserve a check too, because both depend on the condition that changes.

@@ -3,8 +3,8 @@
  * click goes through set_fav, which edits the list at once and tells the host; the full list comes
  * later, when take_favs gets the reply to fav_load's request. recent_track can be called again and
  * again with the current preset: the first call reads the file, and a newly loaded name is put in
- * front and written back. Edits clear the filter key so that the next refilter does not skip its
- * work.
+ * front and written back. An empty preset name stands for no preset: it changes neither the list nor
+ * the last name seen. Edits clear the filter key so that the next refilter does not skip its work.
  */
 #include "ulvo/browser/favourites.h"
 
@@ -25,6 +25,23 @@
   // The key holds the number of favourites, not their names, so removing one and adding another
   // would go unnoticed without this reset.
   b.key.reset();
+}
+
+// Whether the recent list may hold this name.
+bool can_be_recent(std::string_view name) { return !name.empty() && name != "Init"; }
+
+// A stored list as the browser keeps it: only names that can be recent, each once at its place
+// nearest the front, and no more than MAX_RECENTS of them. The file may hold others, such as an
+// empty name between two presets.
+std::vector<std::string> tidy_recents(std::vector<std::string> stored) {
+  std::vector<std::string> kept;
+  for (std::string& name : stored) {
+    if (kept.size() >= MAX_RECENTS) break;
+    if (!can_be_recent(name)) continue;
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    kept.push_back(std::move(name));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -74,6 +91,7 @@
   return path;
 }
 
+// The names exactly as the file holds them; recent_track tidies them before the browser keeps them.
 std::optional<std::vector<std::string>> read_recents(const std::string& path) {
   const auto text = files::read_whole(path, RECENT_FILE_LIMIT);
   if (!text) return std::nullopt;
@@ -97,15 +115,17 @@
   if (!b.recents_read) {
     b.recents_read = true;
     if (const auto path = recent_path(host))
-      if (auto names = read_recents(*path)) b.recents = std::move(*names);
+      if (auto names = read_recents(*path)) b.recents = tidy_recents(std::move(*names));
   }
+  // last_tracked stays as it is for an empty name, so "A", "", "B" in turn record B, and
+  // "A", "", "A" record nothing.
+  if (preset.empty()) return;
   if (b.last_tracked && *b.last_tracked == preset) return;
-  // The names "", "A", "B" in turn record just B, because A follows an empty name and counts as
-  // the first one seen. last_tracked moves on even for "Init", so going from A to Init and back
-  // puts A in front again.
-  const bool first = !b.last_tracked || b.last_tracked->empty();
+  // The names "", "A", "B" in turn record just B, because A is the first preset seen. last_tracked
+  // moves on even for "Init", so going from A to Init and back puts A in front again.
+  const bool first = !b.last_tracked;
   b.last_tracked = std::string(preset);
-  if (first || preset == "Init") return;
+  if (first || !can_be_recent(preset)) return;
   // Erasing first keeps a name from appearing twice; the resize below then drops the oldest.
   std::erase(b.recents, std::string(preset));
   b.recents.insert(b.recents.begin(), std::string(preset));
